The sprite benchmark aborts when its plain reference disagrees with the player, but the check is too weak. It compares corner positions only, at a single frame early in the second pass, and a NaN corner passes as equal. Wrong colours or crops, or an error in a later part of the animation, go unnoticed. The check is also skipped when the reference benchmark runs alone. Corners, colours and crops should agree at several frames across the cycle before either benchmark is timed, and a failure should name the frame, cast and value. The reference's colour and crop results should also count as used.

CheckAgreement exists so that the two timings describe equal work, and its comment says the reference must draw what the player draws. The code delivers less than that. It advances both sides 50 times by 2.5 and only then compares, so the one frame it inspects is frame 5 of the second pass. At that frame it looks at `vertex[k].x` and `vertex[k].y` and nothing else. The file's opening comment says every cast is also animated in colour and has a pattern track, and neither result is ever compared.

Take a reference that selects the wrong crop in the second half of the cycle. At frame 75 the player might hold a `u1` of 0.5 while the reference holds 0. Under the present lines no comparison happens at frame 75, and no crop is read at any frame, so the benchmark goes on to report casts per second for unequal results. With the new lines the queue is compared at frame 75, the difference of 0.5 exceeds the crop tolerance of 1e-4, and the program aborts with the frame, the cast and both numbers.

The second fault is in the condition itself. It aborts when `std::fabs(v.x - rx) > 1e-2f`, and every ordered comparison with a NaN is false. If the player gives a NaN for x and the reference gives 4, the difference is a NaN, the test is false and the corner is accepted. I turn the test round so that it aborts unless the difference is at most the tolerance. The same NaN then fails the `<=`, the negation is true, and the run stops. Ordinary corner values keep the limit of 1e-2: a difference of 0.005 still passes and one of 0.02 still aborts.

For the frames, I compare after every tenth step, which gives 25, 50, 75 and 100 on the first pass and 5 on the second. That keeps the existing comparison after the loop and adds frames on both sides of the crop switch at 60. Comparing after all 50 steps looks simpler, but it would include frame 120 itself, where the player may either show the end frame or already have wrapped to 0. The benchmark has no need to settle that boundary, so I stay away from it, and from frame 60 as well.

Colours need a different tolerance from positions. The queue's `matcolor` is the colour after inheritance, in whole bytes, and the library cuts each inherited product toward zero. The two sides may therefore differ by one unit where they round differently, and that can build up through the root, its children and its grandchildren. I allow three units, one per level. An exact match would make the check depend on rounding order. A child that ignored its parent's colour would be much further off than three units late in the cycle, so the check still catches that.

The reference's crop values are stored in the order `u1`, `v1`, `u2`, `v2`, the same order as the player's crop record, so they can be compared position by position. I put the comparison and the abort in one small helper, because four kinds of value now need the same test and the same message. The message names the frame too, since a mismatch can now come from any of five frames.

BM_PlainReferenceFrame has two related gaps. It never calls CheckAgreement, so a run filtered to that benchmark times a reference nobody has checked. I call the check there before the timed loop, so its cost stays out of the result. Its loop also passes only `ref.corners.back()` to `DoNotOptimize`, which leaves a compiler some freedom to treat the colour and crop results as unused. Passing the last element of each of those as well follows the pattern already there. The reported rate for the reference could shift slightly if some of that work was being dropped before.

The benchmark checks itself, so it needs no separate test. What matters is that a run of either benchmark alone gets through all five comparisons. To confirm the check works, it is worth temporarily altering one colour or crop value in the reference and seeing the program abort.

@@ -3,7 +3,8 @@
 // a pattern track), in casts per second: the player's NextFrame and CalcScene
 // against a plain reference that evaluates the same keys by linear search and
 // composes full 3x3 products parent × T × R × S per cast, then maps the four
-// corners. The reference is checked against the player first.
+// corners. Before either is timed, the reference is checked against the player
+// at several frames of the cycle: corners, inherited colours and crops.
 #include "PtlWriter.h"
 #include "ptl_player.h"
 
@@ -209,6 +210,35 @@
     }
 };
 
+// A larger difference than the tolerance aborts the program, so no timing is reported for unequal
+// work. The test is a negated <= so that a NaN on either side counts as a difference.
+void Expect(const char* what, float frame, int cast, int k, float player, float reference, float tolerance)
+{
+    if (!(std::fabs(player - reference) <= tolerance)) {
+        std::fprintf(stderr, "frame %g, cast %d, %s %d: player %g, reference %g\n", frame, cast, what, k, player,
+                     reference);
+        std::abort();
+    }
+}
+
+// Compares every cast's queue entry with the reference at the frame both have just calculated.
+void CompareQueue(const CSpritePlayer& p, const Reference& ref)
+{
+    for (int i = 0; i < kCasts; ++i) {
+        const TDRAWQUEUE& q = *p.GetDrawQueue(i);
+        const float colour[4] = {float(q.matcolor.r), float(q.matcolor.g), float(q.matcolor.b), float(q.matcolor.a)};
+        const float crop[4] = {q.crop.u1, q.crop.v1, q.crop.u2, q.crop.v2};
+        for (int k = 0; k < 4; ++k) {
+            // Absorbs float rounding from the two different ways of computing.
+            Expect("corner x", ref.frame, i, k, q.vertex[k].x, ref.corners[size_t(8 * i + 2 * k)], 1e-2f);
+            Expect("corner y", ref.frame, i, k, q.vertex[k].y, ref.corners[size_t(8 * i + 2 * k + 1)], 1e-2f);
+            // One unit for each of the three levels of the tree, as each may round differently.
+            Expect("colour channel", ref.frame, i, k, colour[k], ref.colour[size_t(4 * i + k)], 3);
+            Expect("crop value", ref.frame, i, k, crop[k], ref.crop[size_t(4 * i + k)], 1e-4f);
+        }
+    }
+}
+
 // The reference must draw what the player draws.
 void CheckAgreement()
 {
@@ -221,24 +251,14 @@
     p.InitializeScene();
     p.SetLoop(true);
     Reference ref;
-    // 50 steps of 2.5 make 125 frames, so the comparison below happens at frame 5 of the second
-    // pass and covers the loop as well.
-    for (int n = 0; n < 50; ++n) {
+    // 50 steps of 2.5 make 125 frames. Comparing after every tenth step looks at frames 25, 50, 75
+    // and 100, on both sides of the crop switch at frame 60, and at frame 5 of the second pass,
+    // which covers the loop as well.
+    for (int n = 1; n <= 50; ++n) {
         p.NextFrame(2.5f);
         p.CalcScene(false);
         ref.Frame(2.5f);
-    }
-    for (int i = 0; i < kCasts; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const TPOINTF& v = p.GetDrawQueue(i)->vertex[k];
-            const float rx = ref.corners[size_t(8 * i + 2 * k)], ry = ref.corners[size_t(8 * i + 2 * k + 1)];
-            // The tolerance absorbs float rounding from the two different ways of computing. A
-            // larger difference aborts the program, so no timing is reported for unequal work.
-            if (std::fabs(v.x - rx) > 1e-2f || std::fabs(v.y - ry) > 1e-2f) {
-                std::fprintf(stderr, "cast %d corner %d: player (%g, %g), reference (%g, %g)\n", i, k, v.x, v.y, rx, ry);
-                std::abort();
-            }
-        }
+        if (n % 10 == 0) CompareQueue(p, ref);
     }
 }
 
@@ -269,11 +289,15 @@
 
 void BM_PlainReferenceFrame(benchmark::State& state)
 {
+    // Checked here too, because a filter can select this case alone.
+    CheckAgreement();
     Reference ref;
     for (auto _ : state) {
         ref.Frame(1.25f);
-        // Keeps the compiler from dropping the corner calculation as unused.
+        // Keeps the compiler from dropping the corner, colour and crop calculations as unused.
         benchmark::DoNotOptimize(ref.corners.back());
+        benchmark::DoNotOptimize(ref.colour.back());
+        benchmark::DoNotOptimize(ref.crop.back());
     }
     state.SetItemsProcessed(state.iterations() * kCasts);
 }
